FindPath can return a needlessly long route when a triangle can be entered in more than one way. The search keeps only the entry that cost least so far, even if that entry lies much further from the goal than another one. With two jumps onto the same triangle, the shorter leap wins although the longer one lands beside the goal. Different entries into a triangle should compete on the whole route, whether walked or jumped. Some returned routes will therefore change. Unreachable goals must still give an empty path, and a jump within a single triangle must still be ignored.

Corridor runs A* with one record per triangle: one cost, one entry point, one predecessor and one jump. The entry point is the middle of the edge walked over, or the landing of the jump that leads in. All of these arrays are indexed by triangle, so each triangle can remember only one way in at a time.

The fault is in the comparison inside the reach lambda. It returns when reached >= cost[there], and otherwise it overwrites the entry. That would be right if both costs were measured to the same point. Here they are measured to two different points of the same triangle, so a lower cost says nothing about how much walking is still to come. In a large triangle, the difference in remaining distance can easily outweigh the difference in cost so far.

A small layout shows this. The start is (0, 0), in a triangle with corners (-2, 0), (2, 0) and (0, 2). The goal is (12, 8), in a triangle on another island with corners (-20, 8), (20, 8) and (0, 28). Two jumps leave from (0, 0): one lands at (0, 8) and the other at (6, 8). The first costs 8 and leaves 12 to walk, which makes 20 in total. The second costs 10 and leaves 6, which makes 16.

With the present code the first jump always wins. If it was added first, the landing triangle has cost 8 and the second jump is refused because 10 >= 8. If it was added second, 8 is below 10, so it overwrites the better entry. The queue still holds the outdated estimate of 16, but popping it closes the triangle with the entry from the short leap. Either way the path is (0, 0), (0, 8), (12, 8), with length 20.

The same mistake can happen without any jump, when a triangle beside a hole can be walked into from two sides. The side with the lower cost so far takes the triangle, and every later step is measured from that side's edge. Pulling the string tight afterwards does not repair this, because PullString only works inside the portals it is given and cannot move the route to the other side of the hole.

One tempting fix is to compare estimates in reach, that is, cost plus straight distance to the goal, instead of plain cost. It would solve the example above, because the goal lies in the landing triangle. It would still be wrong for a triangle in the middle of a route, where the straight distance can run across ground that is not walkable. Each triangle would still keep a single entry chosen by a guess, so I reject that.

The sounder fix is to make the way into a triangle the unit of the search. Every edge of every triangle is one way, every jump is one way, and the start is one more. Each way has a fixed entry point, so two costs for the same way really are comparable, and the plain cost test becomes correct. A triangle with two useful entries then simply has two open ways, and the queue orders them by their full estimates. I number the edge ways first, three to a triangle, then the jumps in the order they were added, then the start.

Stopping when a way is taken from the queue still works. Once a way into the goal's triangle is taken, only the straight walk from its entry to the goal remains, and its estimate already includes that. No other open way has a lower estimate, and the straight distance never overstates what is left, so the first such way is the best one by this measure. In the example the two landings get estimates of 20 and 16, the second is popped first, and the path becomes (0, 0), (6, 8), (12, 8), with length 16, in either order of adding.

The measure itself remains an approximation, and I accept that. Walked edges are still entered at their middles, so the search finds the cheapest chain through those points, and the string is pulled tight only afterwards. On a mesh with long edges the chain with the lowest estimate need not be the shortest once pulled. An exact search would have to carry visible intervals along the edges, which is a different algorithm. What I am correcting is the loss of a better entry by a comparison between unlike points.

Letting a triangle be entered more than once opens two cases that closed triangles rule out today. The first is turning straight back over the edge just crossed, which costs nothing extra because both directions share the same middle. Rounding could then make such a fold look cheaper by a hair and put a pointless there-and-back into the portals. I therefore skip the edge a way came in over. The second is a jump whose two ends lie in the same triangle. Today its landing triangle is already closed when the jump is tried, so it is never taken. A leap costs its straight length, so it can never beat walking across the triangle, and I leave such jumps out explicitly to keep that behaviour.

The jump loop needs attention as well. At present, each closed triangle goes through all the jumps and discards those that leave from elsewhere. Since a triangle may now be expanded once for each way in, that scan would be repeated more often. I group the jumps by take-off triangle before the search, using two index vectors that form a list per triangle. Filling them from the last jump to the first keeps each list in the order the jumps were added. The ways themselves take three records per triangle, one per jump and one for the start, which is modest.

To number a walked way, I need the edge of the next triangle that faces the current one. AddIsland probably always sets both sides of a link together, so the lookup should always find one. Crossing already does the same lookup to build a portal, so I let both use one small helper. Crossing still returns the edge's second corner as left and its first as right, and it still returns an empty portal when no edge is shared.

The walk back then follows ways instead of triangles, but it still yields steps made of a triangle and the jump that leads into it, so FindPath does not need to know about the change. If no way into the goal's triangle is ever closed, the corridor is empty as before. If start and goal share a triangle, the start way is popped first and the corridor has that one step. Where two totals are exactly equal, the lower way number decides, so an edge goes ahead of a jump. The map code that calls AddIsland, AddJump and Locate is unaffected.

Tests should pin the two-jump layout in both orders of adding and expect the three corners through (6, 8) each time. A goal on an island that no jump leads to should still give an empty path while unrelated jumps exist. A jump along a straight line inside one triangle should leave the path at just its start and goal. A ring around a hole is also worth having, with sides of clearly different length, so that the estimate through edge middles and the pulled length agree on which side is better.

@@ -1,13 +1,14 @@
 /*
  * Holds walkable ground as linked triangles and finds ways across it. AddIsland links triangles by
  * their shared edges, and AddJump ties its two ends to triangles already added, so the ground
- * comes before its jumps. FindPath locates both ends, has Corridor search for a chain of
- * triangles, turns each edge walked over into a portal with Crossing, and passes the portals to
- * PullString one leg at a time. Neighbours, jumps and corridor steps refer to triangles by index,
- * so the triangles must keep their order until Clear.
+ * comes before its jumps. FindPath locates both ends, has Corridor search the ways into each
+ * triangle for the best chain, turns each edge walked over into a portal with Crossing, and
+ * passes the portals to PullString one leg at a time. Neighbours, jumps and corridor steps refer
+ * to triangles by index, so the triangles must keep their order until Clear.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <array>
 #include <limits>
 #include <map>
 #include <queue>
@@ -25,6 +26,29 @@
 using Corner = std::pair<float, float>;
 // Edges match by exact coordinates: corners that differ by the slightest rounding are not joined.
 Corner Key(Vec2 p) { return {p.x, p.y}; }
+
+// One way into a triangle: over one of its edges, by a jump, or by standing in it at the start.
+// A way always enters at the same point, so the costs of two routes to it can be compared.
+struct Way {
+    int triangle = -1;
+    int edge = -1;  // the triangle's own edge walked in over, or -1
+    int jump = -1;  // the jump that lands here, or -1
+    Vec2 entry;
+    float cost = std::numeric_limits<float>::infinity();  // from the start to the entry
+    int cameFrom = -1;                                    // the way before, -1 for the start
+    bool closed = false;
+};
+
+// Ways over edges are numbered first, three to a triangle; those by jumps follow.
+int WayOverEdge(int triangle, int edge) { return triangle * 3 + edge; }
+
+// The edge that has `triangle` across it, or -1.
+int EdgeTowards(const std::array<int, 3>& neighbours, int triangle) {
+    for (int e = 0; e < 3; ++e) {
+        if (neighbours[e] == triangle) return e;
+    }
+    return -1;
+}
 
 // Adds a leg's corners to a path, its first one only where the path does not end there already.
 void AddLeg(std::vector<Vec2>& path, const std::vector<Vec2>& leg) {
@@ -138,75 +162,85 @@
 }
 
 std::vector<NavMesh::Step> NavMesh::Corridor(int from, Vec2 start, int to, Vec2 goal) const {
-    // A* over the triangles, each entered at the middle of the edge it was reached by, or where
-    // the jump into it lands.
-    std::size_t count = triangles.size();
-    std::vector<float> cost(count, std::numeric_limits<float>::infinity());
-    std::vector<Vec2> entry(count);
-    std::vector<int> cameFrom(count, -1);
-    std::vector<int> jumpedIn(count, -1);
-    std::vector<char> closed(count, 0);
+    // A* over the ways into triangles, each entering at the middle of its edge or where its jump
+    // lands. Two ways into one triangle are kept apart, since the one that is cheaper so far may
+    // have further to go from its entry.
+    const int firstJumpWay = WayOverEdge(static_cast<int>(triangles.size()), 0);
+    const int startWay = firstJumpWay + static_cast<int>(jumps.size());
+    std::vector<Way> ways(static_cast<std::size_t>(startWay) + 1);
+    // The jumps listed by the triangle they leave, which may be expanded once for each way in.
+    // Filled from the back, so that each list keeps the order the jumps were added in.
+    std::vector<int> firstFrom(triangles.size(), -1);
+    std::vector<int> nextFrom(jumps.size(), -1);
+    for (std::size_t j = jumps.size(); j-- > 0;) {
+        // Walking across a triangle is never longer than a leap inside it.
+        if (jumps[j].fromTriangle == jumps[j].toTriangle) continue;
+        int& head = firstFrom[static_cast<std::size_t>(jumps[j].fromTriangle)];
+        nextFrom[j] = head;
+        head = static_cast<int>(j);
+    }
     using Open = std::pair<float, int>;
     // std::greater puts the lowest estimate on top: cost so far plus the straight distance to the
     // goal.
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    cost[static_cast<std::size_t>(from)] = 0;
-    entry[static_cast<std::size_t>(from)] = start;
-    open.push({Vec2::Distance(start, goal), from});
+    const auto reach = [&](int index, const Way& found) {
+        Way& way = ways[static_cast<std::size_t>(index)];
+        if (way.closed || found.cost >= way.cost) return;
+        way = found;
+        open.push({way.cost + Vec2::Distance(way.entry, goal), index});
+    };
+    reach(startWay, {from, -1, -1, start, 0.0f, -1});
+    int goalWay = -1;
     while (!open.empty()) {
         int current = open.top().second;
         open.pop();
-        auto here = static_cast<std::size_t>(current);
-        // A triangle is pushed again whenever a cheaper way in is found, so outdated entries can
+        Way& here = ways[static_cast<std::size_t>(current)];
+        // A way is pushed again whenever a cheaper route to it is found, so outdated entries can
         // surface later and are skipped.
-        if (closed[here]) continue;
-        closed[here] = 1;
+        if (here.closed) continue;
+        here.closed = true;
         // The goal ends the search when taken from the queue, not when first reached, since a
         // cheaper way in may turn up between the two.
-        if (current == to) break;
-        const auto reach = [&](int next, Vec2 at, float reached, int jump) {
-            auto there = static_cast<std::size_t>(next);
-            if (closed[there] || reached >= cost[there]) return;
-            cost[there] = reached;
-            entry[there] = at;
-            cameFrom[there] = current;
-            jumpedIn[there] = jump;
-            open.push({reached + Vec2::Distance(at, goal), next});
-        };
-        const Cell& cell = triangles[here];
+        if (here.triangle == to) {
+            goalWay = current;
+            break;
+        }
+        const Cell& cell = triangles[static_cast<std::size_t>(here.triangle)];
         for (int e = 0; e < 3; ++e) {
-            if (cell.neighbours[e] < 0) continue;
+            const int next = cell.neighbours[e];
+            // Turning straight back over the edge just crossed never shortens a route.
+            if (next < 0 || e == here.edge) continue;
+            const int edge = EdgeTowards(triangles[static_cast<std::size_t>(next)].neighbours, here.triangle);
             Vec2 middle = (cell.corners[e] + cell.corners[(e + 1) % 3]) * 0.5f;
-            reach(cell.neighbours[e], middle, cost[here] + Vec2::Distance(entry[here], middle), -1);
-        }
-        for (std::size_t j = 0; j < jumps.size(); ++j) {
-            const Jump& jump = jumps[j];
-            if (jump.fromTriangle != current) continue;
-            // With 4 spent so far, 3 to the take-off and a leap of 2, the landing triangle costs
-            // 9.
-            float reached = cost[here] + Vec2::Distance(entry[here], jump.from) + Vec2::Distance(jump.from, jump.to);
-            reach(jump.toTriangle, jump.to, reached, static_cast<int>(j));
-        }
-    }
-    if (!closed[static_cast<std::size_t>(to)]) return {};
+            float reached = here.cost + Vec2::Distance(here.entry, middle);
+            reach(WayOverEdge(next, edge), {next, edge, -1, middle, reached, current});
+        }
+        for (int j = firstFrom[static_cast<std::size_t>(here.triangle)]; j >= 0;
+             j = nextFrom[static_cast<std::size_t>(j)]) {
+            const Jump& jump = jumps[static_cast<std::size_t>(j)];
+            // With 4 spent so far, 3 to the take-off and a leap of 2, this way in costs 9.
+            float reached = here.cost + Vec2::Distance(here.entry, jump.from) + Vec2::Distance(jump.from, jump.to);
+            reach(firstJumpWay + j, {jump.toTriangle, -1, j, jump.to, reached, current});
+        }
+    }
+    if (goalWay < 0) return {};
     std::vector<Step> corridor;
-    // The start is closed first, so reach never gives it a predecessor and its -1 ends the walk
-    // back.
-    for (int t = to; t >= 0; t = cameFrom[static_cast<std::size_t>(t)]) {
-        corridor.push_back({t, jumpedIn[static_cast<std::size_t>(t)]});
+    // No edge or jump shares the start's number, so it never gets a predecessor and its -1 ends
+    // the walk back.
+    for (int w = goalWay; w >= 0; w = ways[static_cast<std::size_t>(w)].cameFrom) {
+        const Way& way = ways[static_cast<std::size_t>(w)];
+        corridor.push_back({way.triangle, way.jump});
     }
     return {corridor.rbegin(), corridor.rend()};
 }
 
 Portal NavMesh::Crossing(int from, int to) const {
     const Cell& cell = triangles[static_cast<std::size_t>(from)];
-    for (int e = 0; e < 3; ++e) {
-        if (cell.neighbours[e] != to) continue;
-        // Leaving a counter-clockwise triangle, the edge's first corner is on the right.
-        return {cell.corners[(e + 1) % 3], cell.corners[e]};
-    }
+    const int e = EdgeTowards(cell.neighbours, to);
     // Left for triangles that share no edge; FindPath asks only about steps walked over one.
-    return {};
+    if (e < 0) return {};
+    // Leaving a counter-clockwise triangle, the edge's first corner is on the right.
+    return {cell.corners[(e + 1) % 3], cell.corners[e]};
 }
 
 }  // namespace engine::nav
